The alarm tests check what a property set with a missing common key does to an alarm, but not whether that alarm recovers. An alarm object can be read more than once, so one that stayed disabled after an incomplete set would go unnoticed. The tests should show that a bad-status alarm takes the host's settings in full from a complete set read after an incomplete one.

The slot list has `readCommon` for a plain read and `readIncomplete` for a failed one. The failed case ends by comparing the alarm with `expected`, straight after the read that went wrong. From what I know of the alarm interface, a missing common key leaves the alarm disabled with its other settings unchanged, while a complete set replaces the common settings. What is not pinned down is the sequence of the two on one object. The gap matters because `read()` takes the property set as an argument, so one alarm can be given a set without its keys and then a set that has them all.

The risk is state that outlives the failure. If `read()` combined the host's enabled value with the alarm's current one, or remembered that an earlier read had failed, a single read from an incomplete set could still look right. The next read would then leave the alarm disabled although the host says it is enabled. I expect the present implementation to recover, since the interface promises that a read replaces the settings by the host's, so this is extra coverage and not a repair.

I prefer a slot of its own, `readAfterIncomplete`, to a second read at the end of `readIncomplete`. That test checks the state directly after the failure, and a second phase would make it less clear which read a failing comparison belongs to. I also use two separate property sets instead of putting the missing key back into the first one. This matches an alarm moving from one set to another, and the second set's journal then holds just the second read. Three rows are enough: `:Enabled` is the first key read, `:Name` is the first text, and `:AllowLog` is the last key, so the failure falls at the start, in the middle and at the end of the sequence.

Take the row with `:Name`. At present no slot covers this sequence, so an alarm that stayed disabled after it would pass unnoticed. With the new slot, the first set lacks `Alarming:Status:Name`, and the alarm, which was enabled by `previousSettings`, must report `enabled()` as false after the first read. The second set has all seven common keys, so its journal must equal the seven entries of `commonReads`, and the alarm must then match `hostSettings` in every common field, with enabled back to true. With `:AllowLog` missing, the first read fails only at its seventh key, but the expectations for the second read are the same.

The check between the two reads is needed, because without it a mistyped suffix would remove nothing and the test would merely read two complete sets. Comparing the journal as well as the fields ensures that the second read really asks the host for everything, instead of stopping early or skipping a key. Values of another type need no rows here: the property set reports them as not found, just like a missing key, so they would repeat the same path. Only the slot declarations and the two new functions are needed, and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     void readCommon();
     void readIncomplete_data();
     void readIncomplete();
+    void readAfterIncomplete_data();
+    void readAfterIncomplete();
     void priorityBroughtIntoRange_data();
     void priorityBroughtIntoRange();
     void otherHostFailuresPass();
@@ -283,6 +285,39 @@
     ALARMTEST_COMPARE_COMMON(alarm, expected);
 }
 
+void AlarmTest::readAfterIncomplete_data()
+{
+    QTest::addColumn<QString>("missingSuffix");
+
+    // The first key read, the first text and the last key.
+    QTest::newRow("first key missing") << ":Enabled";
+    QTest::newRow("first text missing") << ":Name";
+    QTest::newRow("last key missing") << ":AllowLog";
+}
+
+// An incomplete set disables the alarm only until the next read: a complete
+// one gives it all of the host's settings.
+void AlarmTest::readAfterIncomplete()
+{
+    QFETCH(QString, missingSuffix);
+    RefPropertySet incomplete;
+    putCommon(incomplete, statusPrefix, hostSettings);
+    incomplete.remove((statusPrefix + missingSuffix).toStdString());
+    RefPropertySet complete;
+    putCommon(complete, statusPrefix, hostSettings);
+    complete.setJournaling(true);
+    BadStatusAlarm alarm(false, "Status", 0, "", "", "", false);
+    applyCommon(alarm, previousSettings);
+
+    alarm.read(incomplete);
+    // Shows that the first read did fail; previousSettings had the alarm enabled.
+    QVERIFY(!alarm.enabled());
+    alarm.read(complete);
+
+    QCOMPARE(complete.journal(), commonReads(statusPrefix, hostSettings));
+    ALARMTEST_COMPARE_COMMON(alarm, hostSettings);
+}
+
 void AlarmTest::priorityBroughtIntoRange_data()
 {
     QTest::addColumn<int>("hostPriority");
